When the server data module fails part-way through starting up or shutting down, the process-wide globals it initialised stay allocated, and a retried start initialises them a second time. They should be freed in both cases, with the original start-up error still reaching the caller.

InitGlobals and DoneGlobals are meant to be a pair: the language list is documented as empty outside the span between them. Two failure paths break that pairing. The constructor's catch block logs the error and rethrows, and because the constructor did not finish, the destructor never runs, so nobody calls DoneGlobals. The comment there says that the next call of ServerDataModule tries again from the start, so that attempt runs InitGlobals over globals that are still set up. In the destructor, DoneGlobals is the last statement of one shared try block, so any earlier exception skips it.

In the constructor I need to know whether InitGlobals was reached. The constructor probably assigns FImpl directly before that call, which I have to confirm; if so, a non-null FImpl answers the question without an extra flag. I reset FImpl before DoneGlobals to keep the destructor's rule that globals go last. No session should exist at that point, so resetting it early should trigger no session callback. A second exception from DoneGlobals must not replace the start-up error, so it is caught and logged, and the bare throw still rethrows the first one.

In the destructor I give DoneGlobals its own try block after the existing one. Wrapping every step separately would be more thorough, but the lock table's own destructor already releases its locks, so the globals are what really gets left behind. Both blocks log under the same DataModuleDestroy title, and no std::exception leaves the destructor.

Suppose Connections.Clear() raises during shutdown. Today control jumps to the catch block and DoneGlobals is skipped; afterwards the failure is logged and DoneGlobals still runs. Suppose registering the business rules raises during start-up, after InitGlobals. Today the error is logged and rethrown with the globals still set; afterwards the caller gets the same error, but the globals are freed first. A test that can force such a start-up failure should check that the same exception arrives and that VlxLanguageList() is empty afterwards.

@@ -83,6 +83,16 @@
     // A constructor that throws leaves the static module unbuilt, so the next call of
     // ServerDataModule tries again from the start.
     SvrLogException(QStringLiteral("TServerDataModule.DataModuleCreate"), e);
+    // The destructor does not run for a module that was not built, so the globals are freed here.
+    // FImpl is set just before InitGlobals; without it there is nothing to free.
+    if (FImpl) {
+      FImpl.reset();
+      try {
+        DoneGlobals();
+      } catch (const std::exception& cleanupError) {
+        SvrLogException(QStringLiteral("TServerDataModule.DataModuleCreate"), cleanupError);
+      }
+    }
     throw;
   }
 }
@@ -96,8 +106,13 @@
     FImpl->ProjectService.reset();
     FImpl->Connections.Clear();
     FImpl->FileLocking.UnlockAll();
-    // Globals go last, after the sessions, services, connections and locks. An exception must not
-    // leave a destructor, so a failure on the way is only logged.
+  } catch (const std::exception& e) {
+    // An exception must not leave a destructor, so a failure on the way is only logged.
+    SvrLogException(QStringLiteral("TServerDataModule.DataModuleDestroy"), e);
+  }
+  // Globals go last, after the sessions, services, connections and locks. They have a try block of
+  // their own, so they are freed even when one of the steps above fails.
+  try {
     DoneGlobals();
   } catch (const std::exception& e) {
     SvrLogException(QStringLiteral("TServerDataModule.DataModuleDestroy"), e);
